The test fixture's shared bridge responder can only answer at once, so the short-timeout execute test wires up its own event hook to simulate a slow window. That test then checks nothing but the status code. Let a test ask the shared responder for a late reply, and have the short-timeout test confirm that the answer really is the window's delayed one.

respond_with installs an on_event hook that builds the reply with make, copies request_id into requestId and calls command_bus_reply from a new thread. That thread makes the call as soon as it runs, and the caller has no way to hold it back. ShortExecuteTimeoutStillWaitsHalfASecondAtLeast needs a window that takes 300 ms, so it repeats the event filter, the id copy, the lock and the emplace_back just to put a sleep_for in front of the same call. Its copy also ignores the result of command_bus_reply, whereas respond_with counts accepted replies in replies_accepted_.

The test is also weaker than its name. It sends timeout_ms 100 and checks only that the status is 200. If the server answered 200 straight away without waiting for the window, that check would still pass. The reply is just ok true, so nothing in the response shows that it came from the window either.

I give respond_with a second parameter, delay, of type std::chrono::milliseconds with a default of 0ms. Calls that pass only make still compile and still get a reply without an intended wait, because sleep_for with a zero duration does not hold the thread back. The sleep belongs inside the responder thread. FakeAppHandle runs on_event on the emitting thread, so sleeping in the hook itself would hold up the server's emit instead of imitating a slow window, and it would do so with responders_mutex_ held. I considered a callable that computes the delay from the payload, but this test needs one fixed delay, and a plain duration reads better at the call.

The short-timeout test then asks for a reply after kReplyDelay, which is 300 ms, and the reply's data echoes the timeout_ms of the event. For an execute with timeout_ms 100, the present reply carries no data and the test sees only 200. With the new lines the response must also have data equal to 100, and the time measured around execute must be at least 300 ms. An immediate 200 that never waited for the window would pass today, but would now fail on both the data and the elapsed time. A server that gave up after the requested 100 ms would still fail on the status, as it does now. The data check relies on the event carrying the caller's timeout_ms unchanged, which is probably pinned by the checks on bridge payloads as well.

The elapsed-time check is a lower bound only. The clock starts before the request is sent, and sleep_for never returns early, so a loaded machine can make the wait longer but not shorter than 300 ms. I add no upper bound, because that could fail on scheduling alone; the status check already covers giving up too early. Finally, the test expects pending_count() to be zero once the response has arrived, so a request answered late must leave the registry too.

@@ -179,17 +179,21 @@
   }
 
   // Answers every bridge request from another thread through command_bus_reply; `make`
-  // builds the reply arguments (without requestId) from the event payload.
-  void respond_with(std::function<Json(const Json& payload)> make) {
+  // builds the reply arguments (without requestId) from the event payload. A `delay` makes
+  // the window a slow one: each reply is held back that long after its event.
+  void respond_with(std::function<Json(const Json& payload)> make,
+                    std::chrono::milliseconds delay = 0ms) {
     // Each bridge event gets its reply on a thread of its own, joined in TearDown. The event
     // carries request_id while the reply command takes requestId, so the id is copied across;
     // replies_accepted_ counts replies the dispatcher answered with true.
-    app_.on_event = [this, make](const RecordedEvent& ev) {
+    app_.on_event = [this, make, delay](const RecordedEvent& ev) {
       if (ev.event != kBridgeEvent) return;
       Json args = make(ev.payload);
       args["requestId"] = ev.payload["request_id"];
       std::lock_guard lock(responders_mutex_);
-      responders_.emplace_back([this, args] {
+      responders_.emplace_back([this, args, delay] {
+        // Slept here, not in the hook, which runs on the server's emitting thread.
+        std::this_thread::sleep_for(delay);
         auto r = dispatcher_.call("command_bus_reply", args);
         replies_accepted_ += (r && *r == Json(true)) ? 1 : 0;
       });
@@ -574,19 +578,19 @@
   start();
   state_->ui_control_enabled = true;
   // The window answers after 300 ms: timeout_ms 100 (+2000) must not have given up.
-  app_.on_event = [this](const RecordedEvent& ev) {
-    if (ev.event != kBridgeEvent) return;
-    const Json args{{"requestId", ev.payload["request_id"]}, {"ok", true}};
-    std::lock_guard lock(responders_mutex_);
-    responders_.emplace_back([this, args] {
-      std::this_thread::sleep_for(300ms);
-      dispatcher_.call("command_bus_reply", args);
-    });
-  };
+  constexpr auto kReplyDelay = 300ms;
+  respond_with([](const Json& p) { return Json{{"ok", true}, {"data", p["timeout_ms"]}}; },
+               kReplyDelay);
   // The window replies after 300 ms, inside 100 + 2000 = 2100 ms, so the answer is 200 although
   // the requested 100 ms alone had expired.
+  const auto sent = std::chrono::steady_clock::now();
   auto r = execute(Json{{"domain", "d"}, {"action", "a"}, {"timeout_ms", 100}});
+  const auto waited = std::chrono::steady_clock::now() - sent;
   EXPECT_EQ(r.status, 200);
+  // The answer is the window's own, so it carries the echoed data and cannot precede the reply.
+  EXPECT_EQ(r.body["data"], 100);
+  EXPECT_GE(waited, kReplyDelay);
+  EXPECT_EQ(pending_count(), 0u);
 }
 
 TEST_F(CommandBusHttp, WindowChoice) {
